Back ends that are alive at the same time must share the registry name "default" correctly. Today, once a game library is captured, destroying an older back end puts that library back even if a newer back end's overlay is registered, so the newer one's mods disappear from the registry. Without a game library, getDefaultAssetLibrary can capture an overlay as the game's. We want destroy to leave another back end's overlay registered, and the capture to yield the library beneath an overlay, or null. A repeated init should also shut down the back end's earlier overlay, because it keeps raw pointers.

The file treats the registry name "default" as if a single back end used it, although the captured game library is process-wide and shared by all instances. In destroy, restoreDefaultAssetLibrary runs unconditionally, and it registers the captured library whenever there is one. It never asks whose overlay is registered at that moment. The check against modLibrary_ exists, but it guards just the branch where nothing is captured.

Take a game library G and two back ends, A and B. After A.init and B.init the registry names B's overlay, and both fallbacks are G. If A.destroy runs now, the present code registers G, so B's overlay is out of the registry although B is still in use. B's own queries still work because they go through its modLibrary_, but anything that asks platform::Assets gets the game's files without B's mods. Replacing the mod index by building the new one before the old one is torn down would probably run into exactly this order.

The second problem is in the capture. getDefaultAssetLibrary stores whatever the registry has under "default" when nothing is captured yet. Suppose there is no game library and A is initialised. The registry then names A's overlay, and the next call to getDefaultAssetLibrary captures that overlay as the game's library. If the call comes from B.init, B stacks over A, which the comment in destroy says must not happen. If it comes from outside, A.destroy registers A's own overlay again and then calls destroy on it. "default" is then left naming an overlay that answers "not there" to everything.

The third problem is a repeated init on one back end. It assigns a new overlay to modLibrary_ and drops the reference to the old one without calling its destroy. The overlay holds raw pointers to its back end and its index, so anyone who still has a reference to the old overlay keeps an object whose pointers may dangle later. The present destroy takes care to cut those pointers before it drops the reference, and init needs the same care.

The first two have one cause: the code cannot tell an overlay from a game library when it looks at the registry. rt::refCast to PlatkitModLibrary answers that question directly, because every overlay is of that class and a game's library should not be. With a small helper for it, destroy can compare the registered overlay with modLibrary_, and the capture can look past an overlay. I prefer this to a separate static that remembers the current back end, since such a static would have to be kept in step with every registerLibrary call made elsewhere.

In destroy, the name stays untouched when the registry holds an overlay that is not this back end's own. In the remaining cases the outcome is as it is now. A captured library is registered, even if a plain library has replaced the overlay in the meantime, and with nothing captured the back end's own overlay is taken out by registering null. In the example with G, A.destroy now leaves B's overlay in place, and the later B.destroy registers G. A back end that was never initialised has a null modLibrary_, so its destroy also leaves a registered overlay alone.

I considered a list of live overlays, so that destroying the newest back end would hand the name to the one before it. I decide against it because a back end can be dropped without destroy, and the list would then bring back an overlay whose back end pointer is dangling. Registering the captured library when the holder of the name goes away is what happens today, and it is safe. restoreDefaultAssetLibrary itself stays unconditional, since it is a public static and its callers may rely on that. A comment there should state the difference from destroy.

For the capture, an overlay in the registry gives its own fallback() instead of itself. Without a game library that is null, so getDefaultAssetLibrary answers null where it now answers the overlay, and a null answer still leads to another lookup on the next call. The fallback also helps after reset: if the overlay over G is still registered, the next capture should find G again, where the present code captures the overlay. One step down is enough, because a fallback comes from the same capture and therefore is not an overlay.

The order within init matters. The new overlay is constructed and registered first, and only then is the earlier one destroyed, so the registry never names an overlay that has been cut off. The visible effect is that a holder of the earlier overlay gets empty answers after the second init. The comment about the capture also has to change, because a late capture no longer makes the overlay its own fallback. It would still miss the game's library once registerLibrary has replaced it.

Tests should pin down the destroy order with two back ends over G: "default" is B's overlay after A.destroy and G after B.destroy. Without a game library, getDefaultAssetLibrary should give null while A is initialised, B's fallback should be null, and "default" should be null after A.destroy when A is alone. After reset with the overlay over G registered, the capture should give G. Finally, a reference to the first overlay, kept across a second init, should answer false to exists, while the registry names the second overlay.

@@ -4,6 +4,10 @@
  * fallback. The index has to be set before init, because the overlay copies that raw pointer while
  * it is constructed. Asset queries go to the overlay and give empty answers before init and after
  * destroy.
+ *
+ * Several back ends may be alive at once. The one initialised last holds the name "default";
+ * destroying another one leaves its overlay there. Overlays never stack: each stands directly over
+ * the game's library, or over nothing when the game has none.
  */
 #include "mods/backends/PlatkitBackend.h"
 
@@ -22,29 +26,56 @@
   return *library;
 }
 
+// The mod overlay that is registered as "default", whichever back end made it; null when the name
+// belongs to another kind of library or to none.
+rt::Ref<PlatkitModLibrary> registeredOverlay() {
+  return rt::refCast<PlatkitModLibrary>(platform::Assets::getLibrary("default"));
+}
+
+// The game's library as the registry shows it now. An overlay is never the game's library, so the
+// one beneath it is the answer (null when it stands over nothing).
+rt::Ref<platform::AssetLibrary> findGameLibrary() {
+  if (const auto overlay = registeredOverlay()) return overlay->fallback();
+  return platform::Assets::getLibrary("default");
+}
+
+// Someone else may still hold a reference to the overlay, so its raw pointers are cleared before
+// this one is dropped.
+void retire(rt::Ref<PlatkitModLibrary>& overlay) {
+  if (overlay) overlay->destroy();
+  overlay = nullptr;
+}
+
 }  // namespace
 
 void PlatkitBackend::init() {
-  // The capture has to come before registerLibrary: a first capture made later would find the
-  // overlay itself and make it its own fallback.
+  // The capture has to come before registerLibrary, which takes the game's library out of the
+  // registry: a first capture made later would miss it.
   fallback_ = getDefaultAssetLibrary();
+  // A repeated init replaces this back end's overlay. The earlier one is retired last, so the
+  // registry never names an overlay whose pointers are cut.
+  rt::Ref<PlatkitModLibrary> earlier = modLibrary_;
   modLibrary_ = rt::New<PlatkitModLibrary>(this);
   platform::Assets::registerLibrary("default", modLibrary_);
+  retire(earlier);
 }
 
 void PlatkitBackend::destroy() {
-  // A captured game library goes back first, so the registry no longer names the overlay when its
-  // pointers are cut below.
-  restoreDefaultAssetLibrary();
-  // With no game library to put back, the overlay must not stay behind: the
-  // next back end would take it for the game's library and stack over it.
-  if (!captured() && modLibrary_ && platform::Assets::getLibrary("default") == modLibrary_)
-    platform::Assets::registerLibrary("default", nullptr);
+  // The name is settled first, so the registry no longer names this overlay when its pointers are
+  // cut below. The overlay of another back end keeps the name: its mods are still in use.
+  const rt::Ref<PlatkitModLibrary> registered = registeredOverlay();
+  const bool heldByOther = registered && registered != modLibrary_;
+  if (!heldByOther) {
+    if (captured()) {
+      restoreDefaultAssetLibrary();
+    } else if (registered) {
+      // With no game library to put back, the overlay must not stay behind: it would go on
+      // answering "not there" under the name.
+      platform::Assets::registerLibrary("default", nullptr);
+    }
+  }
   modkitLibrary_ = nullptr;
-  // Someone else may still hold a reference to the overlay, so its raw pointers are cleared before
-  // this one is dropped.
-  if (modLibrary_) modLibrary_->destroy();
-  modLibrary_ = nullptr;
+  retire(modLibrary_);
   fallback_ = nullptr;
 }
 
@@ -77,11 +108,12 @@
 
 rt::Ref<platform::AssetLibrary> PlatkitBackend::getDefaultAssetLibrary() {
   // A null answer is not final: the next call asks the registry again.
-  if (!captured()) captured() = platform::Assets::getLibrary("default");
+  if (!captured()) captured() = findGameLibrary();
   return captured();
 }
 
 void PlatkitBackend::restoreDefaultAssetLibrary() {
+  // Unlike destroy, this does not ask who holds the name: any back end's overlay gives way.
   if (captured()) platform::Assets::registerLibrary("default", captured());
 }
 
